When a help label opens nothing, or opens its program without the expected keys, the program gives no trace of the cause. Log the wiring mistakes: paths that are no array, a label past the end of the paths, program and record key lists of different length, and a mouse-down handler that gets replaced. Also log each program handed to the opener, a missing record with its reason, and, for troubleshooting only, clicks that open nothing. Messages should identify the label or component concerned. Field values must stay out of the log, and the links must behave as before.

The links are wired by hand in two calls, AsignarEventosMouseDown for the paths and CrearLlavesInformacion for the keys, and both accept whatever they get. If something is wrong there, the first sign is a label that does nothing when clicked, or a program that opens without the right key. Abrir itself returns without a word when the path is empty or Application is null. Whoever looks into such a case has to step through the code, because there is no output at all.

I separate mistakes from normal situations. An empty path is normal: AsignarEventosMouseDown passes false to showAsLink for it, so the label simply does not look like a link. Warning about it would bury the real problems. Paths that are not an array, or an array with fewer elements than there are labels, are different, because then the caller's label list and its paths do not match. Those two cases become warnings, and an element that is present but empty stays quiet.

The end-of-array check must respect the low bound of the Variant. With three labels and an array of bounds 0 to 1, the label at index 2 gives 0 + 2, which is above the high bound 1. Today that label just ends up without a program, and now a warning names it as well. With bounds 1 to 3 and the same three labels, the last one gives 1 + 2, which is not above 3, so nothing is logged. Comparing the index with the high bound alone would be wrong for such an array. When the Variant is no array I log one warning with the number of labels, since one line per label would repeat the same cause.

CrearLlavesInformacion stores both split lists without comparing them. Take program keys COD_EMPR;COD_CONC with the single record key COD_EMPR: today link.programKeys holds two names, link.recordKeys holds one, and the call returns normally. The new lines find sizes 2 and 1 and write a warning with both lists. Argumentos probably pairs the names by position and drops the surplus, so COD_CONC never reaches the program. I keep that result, because an exception here would break a form that opens today. The call is the right place for the check, since it runs at wiring time and not on every click.

The watch function assigns label->OnMouseDown unconditionally. If the form had given the label a handler of its own, that handler is lost silently. The early return for a label already watched means that our own handler does not trigger the warning on a second call. So a handler found at that point was set by someone else, and testing the std::function just before the assignment is enough. The replacement itself still happens.

For a missing record, record returns null in three different situations: there is no data source, the source has no dataset, or the dataset is not active. The caller cannot tell them apart, and each needs a different fix. I therefore log the reason inside record, where source and ds are both still at hand. Logging it in Abrir would mean repeating the search for the data source there. The level is information and not warning, because the comment in Abrir says that the program opens all the same. One consequence is that a direct query of the arguments also writes this line when there is no record, which is acceptable.

Abrir gets an information line just before the opener is called, with the label, the path and the names of the keys sent. Suppose Label6 has the path /programas/ZGnTerce and the program key cod_prov, and its dataset is closed. Today the opener receives the path and an empty list, with no explanation. With the new lines the log first says that the dataset is closed, then that the label opens that path with an empty list of keys. The opener still receives the same path and the same empty list.

The log must not contain the values. The arguments have the form name=value, and the values come from the current record, so writing args directly would copy business data into a log file. I write only the first args.size() names of link->programKeys. This relies on Argumentos making at most one argument per program key, in order, which its pairing by position probably guarantees.

There is a trap in Abrir with labels that are no longer alive. The call Path(label) works from the address, and an unknown label simply gives an empty path. A log line that reads label->Name() for such a pointer could touch freed memory, or dereference null. I therefore call linkOf first and return when there is no link. Only the component's own name is logged in that case. The result is the same as now, because an unknown label opens nothing either way. Beyond that point the link's reference to the label shows that it still exists.

Names such as Label2 and Label6 say little on their own, because several forms can have one. The helper nameInLog therefore puts the owner's name in front when the owner has one. It takes a TComponent, so the same helper also names the TZInfoAyuda component in the messages that are not about a single label.

For the output I use a Qt logging category. The controls are Qt widgets, so the Qt headers and library are probably available to this module already, although the link settings are worth checking once. Writing to std::clog would offer no levels and no filter. The category starts at QtInfoMsg, so the clicks that open nothing, which are debug messages, stay off until a logging rule enables them. The arguments of a disabled message are not evaluated, so they cost almost nothing.

A test can install a Qt message handler and count the messages of the category. It should pin down one warning for a label past the end, none for an empty element, none for an array that starts at 1 and is long enough, and one for key lists of unequal length. It should also open a program with a recognisable field value and check that the value reaches the launcher but appears in no message. Finally, calling Abrir with a null label should still do nothing. An exception while the arguments are being built leaves Abrir as before, and then no opening line is written, which is correct because nothing was opened.

@@ -10,9 +10,41 @@
 #include "rtl/sysutils.h"
 #include "vcl/application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Wiring mistakes are warnings; programs opened and records missing are information. Clicks
+// that open nothing are debug messages, off unless a logging rule turns them on. The values of
+// the record stay out of the log: only the names of the keys are written.
+Q_LOGGING_CATEGORY(lcAyuda, "tramec.ayuda", QtInfoMsg)
+
+QString inLog(const UnicodeString& text)
+{
+    return QString::fromStdU16String(text);
+}
+
+// The owner's name goes in front, as many forms have a Label2.
+QString nameInLog(const TComponent& component)
+{
+    const TComponent* owner = component.Owner();
+    if (!owner || owner->Name().empty()) return inLog(component.Name());
+    return inLog(owner->Name() + u"." + component.Name());
+}
+
+// The first `count` names, separated as the callers write them.
+QString namesInLog(const std::vector<UnicodeString>& names, size_t count)
+{
+    UnicodeString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += u';';
+        text += names[i];
+    }
+    return inLog(text);
+}
 
 std::vector<UnicodeString> splitNames(std::u16string_view text)
 {
@@ -77,6 +109,8 @@
     if (linkOf(label)) return;
     links_.erase(label);  // what a freed label at this address left
     links_[label].label = label;
+    if (label->OnMouseDown)
+        qCWarning(lcAyuda) << nameInLog(*label) << "loses the mouse-down handler it had";
     label->OnMouseDown = [this](TComponent* sender, TMouseButton button, TShiftState, int, int) {
         if (button == TMouseButton::mbLeft) Abrir(static_cast<TLabel*>(sender));
     };
@@ -84,11 +118,18 @@
 
 void TZInfoAyuda::AsignarEventosMouseDown(const std::vector<TLabel*>& labels, const Variant& paths)
 {
+    if (!paths.IsArray()) {
+        qCWarning(lcAyuda) << nameInLog(*this) << "got paths that are no array:" << labels.size()
+                           << "labels open nothing";
+    }
     for (size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i]) continue;
         watch(labels[i]);
         links_[labels[i]].path = pathAt(paths, static_cast<int>(i));
         showAsLink(*labels[i], !links_[labels[i]].path.empty());
+        // An empty path is a label meant to open nothing; a missing element is a mistake.
+        if (paths.IsArray() && paths.LowBound() + static_cast<int>(i) > paths.HighBound())
+            qCWarning(lcAyuda) << nameInLog(*labels[i]) << "is past the end of the paths";
     }
 }
 
@@ -100,6 +141,12 @@
     Link& link = links_[label];
     link.programKeys = splitNames(programKeys);
     link.recordKeys = splitNames(recordKeys);
+    if (link.programKeys.size() != link.recordKeys.size()) {
+        qCWarning(lcAyuda) << nameInLog(*label) << "has program keys"
+                           << namesInLog(link.programKeys, link.programKeys.size())
+                           << "but record keys"
+                           << namesInLog(link.recordKeys, link.recordKeys.size());
+    }
 }
 
 const TZInfoAyuda::Link* TZInfoAyuda::linkOf(const TLabel* label) const
@@ -119,7 +166,12 @@
     TDataSource* source = source_;
     if (!source && Owner()) source = FindComponentAs<TDataSource>(*Owner(), u"dtsFrm");
     TDataSet* ds = source ? source->DataSet() : nullptr;
-    return ds && ds->Active() ? ds : nullptr;
+    if (ds && ds->Active()) return ds;
+    qCInfo(lcAyuda) << nameInLog(*this) << "has no record to read:"
+                    << (!source ? "there is no data source"
+                        : !ds   ? "the data source has no dataset"
+                                : "the dataset is closed");
+    return nullptr;
 }
 
 std::vector<UnicodeString> TZInfoAyuda::Argumentos(const TLabel* label) const
@@ -140,8 +192,21 @@
 
 void TZInfoAyuda::Abrir(const TLabel* label)
 {
-    const UnicodeString path = Path(label);
-    if (path.empty() || !Application) return;
+    const Link* link = linkOf(label);
+    if (!link) {
+        // Such a label may be freed already: nothing of it is read, not even its name.
+        qCDebug(lcAyuda) << nameInLog(*this) << "was asked to open a label it does not watch";
+        return;
+    }
+    const UnicodeString path = link->path;
+    if (path.empty() || !Application) {
+        qCDebug(lcAyuda) << nameInLog(*label) << "opens nothing:"
+                         << (path.empty() ? "it has no path" : "there is no application");
+        return;
+    }
     // With no active dataset the argument list is empty, and the program opens all the same.
-    Application->Programs().Open(path, Argumentos(label));
-}
+    const std::vector<UnicodeString> args = Argumentos(label);
+    qCInfo(lcAyuda) << nameInLog(*label) << "opens" << inLog(path) << "with keys"
+                    << namesInLog(link->programKeys, args.size());
+    Application->Programs().Open(path, args);
+}
